Save View As builds awkward file names when a name ends in a dot or the folder ends in a slash. Choosing "plan." with PDF gives "plan..pdf", and "plan.png." gets a second extension although it already names a format. A drawing called "plan..dwg" is offered as "plan..png", and with no drawing open and "/" as the fallback folder the offer is "//drawing.png". Each of these should give one clean dot or slash: "plan.pdf", "plan.png", "plan.png" and "/drawing.png". Names made only of dots, and names that already come out clean, must stay as they are today.

Three functions here take a path apart or put one together, and each does it by hand. `ViewFormatOfPath` searches for the last slash and the last dot in the whole path and compares their positions. `OfferedViewPath` searches for the slash again, cuts the folder off without it, and glues everything back with "/" and ".png". `ViewPathFor` does not check whether the name ends in a dot; it appends a dot and the extension to any path whose own extension names no format. The faults all come from that last step, joining pieces without checking what the left-hand piece ends in.

Take `ViewPathFor("plan.", ViewFormat::Pdf)`. `ViewFormatOfPath` finds the dot, takes an empty extension and returns no format, as its comment says. The function then returns the chosen text plus "." plus the extension, which is "plan..pdf". With "plan.png." the result is worse: the last dot is again the final character, so the "png" before it is not seen, and with Pdf chosen the name becomes "plan.png..pdf". The user typed a PNG name with one stray dot and gets a PDF with two extensions.

The offer has the same weakness from the other side. For "/d/plan..dwg", `name.resize(dot)` leaves "plan.", and adding ".png" gives "/d/plan..png". With an empty drawing path, the fallback folder is followed by "/drawing.png" regardless of how the folder ends. The callers pass the user's home directory, which is normally something like "/home/u", but for an account whose home is "/" the offer reads "//drawing.png". That path probably still opens, yet it looks like a mistake in a dialog.

I could patch each function with its own check, but that would add a fourth and fifth place that reason about slashes and dots. I prefer to state the rules once. `SplitPath` cuts a path at its last slash and keeps that slash with the folder, so folder plus name always gives the path back unchanged. `FolderWithSlash` adds a slash only where one is missing, `WithoutTrailingDots` cleans the end of a name, and `WithExtension` is the one place that writes the dot and the table's extension. I considered `std::filesystem::path`, but its idea of an extension differs for names such as ".png", and `ViewFormatOfPath` must keep its present answers.

In `ViewPathFor` the order matters: the dots go first, and only then is the format looked up. If I looked up the format first, "plan.png." would still count as having none and would turn into "plan.png.png". With the trimming first, "plan." with Pdf gives "plan.pdf", and "plan.png." gives "plan.png" whichever format is chosen, which is the existing rule that the path's own extension wins. The save command then asks `ViewFormatOfPath` about the returned path and falls back to the dialog's filter only when it has no answer, so the bytes written agree with the name. A path that already names a format cannot end in a dot, so it comes back untouched.

A name made only of dots needs care, because stripping it would leave nothing and turn "/a/.." into "/a/.pdf", a different and hidden file. `WithoutTrailingDots` therefore keeps such a name whole, and "/a/.." with Pdf still yields "/a/...pdf" as it does now. That is not pretty, but inventing a name for it is not this function's business. An empty name is also kept, since there is no character to find in it.

`ViewFormatOfPath` must not change its results at all. Searching for the dot within the part after the last slash is equivalent to comparing the two positions: a dot before the slash simply is not in the name any more. So "dir.v2/plan" still has no format, "plan." still gives an empty extension that matches nothing, and ".png" is still read as naming PNG. I deliberately do not trim there, because callers may ask about a path exactly as it stands on disk, and "plan.png." on disk is not the same file as "plan.png".

In `OfferedViewPath`, keeping the slash with the folder changes nothing for ordinary input. "/d/plan.dwg" splits into "/d/" and "plan.dwg" and gives "/d/plan.png"; "plan" has an empty folder, which becomes "./", and still gives "./plan.png". The rule that a dot at position 0 is kept stays in its line, so ".hidden" remains ".hidden.png". The trimming happens after the drawing's own extension is cut, which is what makes "plan..dwg" come out as "plan.png".

The offer also spells ".png" in two literals, separate from the format list that `InfoOf` reads. Since the extension now goes through `WithExtension`, I name the offered format once as `kOfferedFormat`. The existing tests expect offers such as "/home/u/parts/bracket.png", so they also confirm that the table's extension for that format is the same text as the old literals.

New tests should pin the four corrected results: "/a/plan." with Pdf giving "/a/plan.pdf", "/a/plan.png." with Pdf giving "/a/plan.png", the offer for "/d/plan..dwg" being "/d/plan.png", and an empty drawing with "/" giving "/drawing.png". I would add a few that guard the unchanged side too: "/a/.." keeping its dots, ".hidden" keeping its leading one, and a fallback of "/home/u" still getting exactly one slash. No signature changes, so the callers need nothing.

@@ -24,10 +24,43 @@
 
 namespace {
 
+// The format a new picture's name is offered in.
+constexpr ViewFormat kOfferedFormat = ViewFormat::Png;
+
+// A path cut after its last slash: the folder keeps that slash and is empty for a bare name, so
+// folder + name is always the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder ready for a name to follow: "/home/u" gives "/home/u/", and "/" stays "/".
+std::string FolderWithSlash(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// "plan." gives "plan". A name of dots alone is kept, as nothing would be left of it.
+std::string WithoutTrailingDots(std::string name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last != std::string::npos) name.resize(last + 1);
+  return name;
+}
+
 const ViewFormatInfo& InfoOf(ViewFormat format) {
   for (const ViewFormatInfo& f : ViewFormats())
     if (f.format == format) return f;
   return ViewFormats().front();
+}
+
+std::string WithExtension(const std::string& path, ViewFormat format) {
+  return path + "." + InfoOf(format).extension;
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
 // Only a dot after the last slash starts an extension, so "dir.v2/plan" has none; "plan." gives an
 // empty extension, which matches no format.
 std::optional<ViewFormat> ViewFormatOfPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  std::string extension = path.substr(dot + 1);
+  const std::string name = SplitPath(path).name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string extension = name.substr(dot + 1);
   // The cast through unsigned char keeps tolower's argument in range for bytes above 127.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,19 +83,24 @@
 std::string ViewPathFor(const std::string& chosen, ViewFormat format) {
   // The path's own extension wins over the chosen format: with Pdf chosen, "plan.SVG" stays as it
   // is, while "plan.txt" becomes "plan.txt.pdf".
-  if (ViewFormatOfPath(chosen)) return chosen;
-  return chosen + "." + InfoOf(format).extension;
+  // Dots at the end go first, so "plan." becomes "plan.pdf" and "plan.png." becomes "plan.png".
+  const PathParts parts = SplitPath(chosen);
+  const std::string path = parts.folder + WithoutTrailingDots(parts.name);
+  if (ViewFormatOfPath(path)) return path;
+  return WithExtension(path, format);
 }
 
 std::string OfferedViewPath(const std::string& drawingPath, const std::string& fallbackFolder) {
-  if (drawingPath.empty()) return fallbackFolder + "/drawing.png";
-  const size_t slash = drawingPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : drawingPath.substr(0, slash);
-  std::string name = drawingPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (drawingPath.empty())
+    return FolderWithSlash(fallbackFolder) + WithExtension("drawing", kOfferedFormat);
+  const PathParts parts = SplitPath(drawingPath);
+  const std::string folder = parts.folder.empty() ? "./" : parts.folder;
+  std::string name = parts.name;
   // A dot at position 0 is kept, so ".hidden" gives ".hidden.png" rather than ".png";
   // "/d/plan.dwg" gives "/d/plan.png", and "plan" with no slash gives "./plan.png".
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return folder + "/" + name + ".png";
+  // "plan..dwg" still ends in a dot here; it gives "plan.png" too.
+  return folder + WithExtension(WithoutTrailingDots(name), kOfferedFormat);
 }
 
 std::string offeredViewPath(const DrawContext& v, const std::string& fallbackFolder) {
